The test of the map window without a stored map sends a long run of commands and looks for unexpected dialogs and message boxes once, near the end. A failure there does not say which command caused it, and the printing that follows is not covered. An input box would go unnoticed altogether, and only the immediate redraw is exercised, not the delayed one. Make each failure name the command responsible, cover input boxes, printing and the delayed redraw as well, and keep everything the test checks today, so that a regression can be traced from the test output alone.

The test opens the window over a document with no map and then sends it zooming, scale entry, point picking, task and site calls, playback and a hint request. Only after all of that does it check that `dialogs` is 0, that `prompt.Messages` is empty and that `doc.CurrentPoint()` is 0. Those three checks cover what came before them, but as one lump. Since `ExecDialog` answers Accepted at once and the scripted prompt answers by itself, nothing stops at the command that misbehaves.

Suppose `AddSiteFromRect(10, 10, 50, 50)` starts to open its dialog even without a map. At present `dialogs` becomes 1, the test carries on through the look-ups, playback and the hint, and the failure finally says that 1 is not 0. The reader has to step through over a dozen calls to find the cause. With a check after each step, the failure carries the trace text "AddSiteFromRect". The counter then goes back to 0, so the following `SiteAtPoint` step still passes.

There is also a hole in what is observed. `CScriptedPrompt` records message boxes in `Messages` and input boxes in `InputsAsked`, and it cancels an input that has no scripted answer. If `AddTask` asked for a name through an input box, the prompt would decline it, the call could still return false, and `InputsAsked` would hold one entry that nobody reads. The test passes today in that situation. Checking that `InputsAsked` is empty makes it fail, which is right for a window that is supposed to do nothing without a map.

Printing is the other uncovered part. `PrintTo` runs after the dialog and message checks, so a box saying that there is nothing to print would not be noticed, even though the missing file and the null `LastPrintRect()` are checked. The window's contract is that an empty picture prints nothing, so the same quiet check belongs directly after that call.

I put the check into a local lambda, `expectQuiet`, that takes the step's name and is called after each command. I considered splitting the test into several cases with a shared fixture. That would narrow a failure to a group of commands, not to one command, and it would need the document, window, prompt and car rows to move into the fixture, where their destruction order matters. A table of named callables would give the same precision as the lambda, but the checks on returned values, such as `EXPECT_FALSE(window.AddTask(...))`, would have to be wrapped too. Calling a check after plain statements leaves those statements and their order as they are.

The lambda clears `dialogs`, `Messages` and `InputsAsked` after checking them. This hides nothing, because they are always inspected before being cleared, and it keeps one bad step from failing the later ones. The map and the current point are inspected at each step but not restored, so if one of them changes, the first trace in the output is the one to read. On a message box failure the check also prints the first message's text, which is only evaluated when the list is not empty.

The redraw needs separate care. `InvalidateMap(true)` covers the immediate path, while the map view coalesces ordinary redraws with a 50 ms timer, and an error inside that timer's work is shown to the user instead of being thrown. A single `processEvents()` call would probably return before the timer fires. So I ask for `InvalidateMap(false)` and process events while `MapView().RedrawPending()` holds, with a limit of 5000 ms so that a stuck timer fails the test instead of hanging it. The expectation that no redraw is pending afterwards separates "done quietly" from "never done".

Two comments have to follow. The class comment says that the checks near the end cover the calls before them, which stops being true. The comment on `tmAnimationTimer()` says that the test does not wait for a real timer. The test now does wait for the redraw timer, so that sentence should speak of the playback timer only. Nothing in the window or the support code has to change, as the needed accessors are already public.

The existing expectations all remain: the empty map list, the -1 results of the two look-ups, the empty hint and the missing print file. The three checks that used to stand near the end now run inside `expectQuiet`, the last time after printing. The first call, named "open", comes before any command, so a message raised while the window is built or shown is not blamed on the redraw. The wider expectations rest on the window's stated behaviour that map-bound actions do nothing without a map. The new input and printing checks should still be confirmed by running the test.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPrinter>
 
 #include <filesystem>
@@ -22,7 +24,8 @@
 // Opens the map window over a document with one car, one tracker and one day's series, but with no
 // map, and sends it the commands a user or a timer could send: zooming, scale entry, picking
 // points, adding tasks and sites, playback and printing. The dialog hook and the scripted prompt
-// stay in place throughout, so their checks near the end cover the calls made before them.
+// stay in place throughout and are checked after each step under the step's name, so a failure
+// tells which command caused it.
 class TfrmGPSMapNoMapTest : public ::Test::CStationFixture {
 public:
     // This static hides the base one of the same name, and the framework runs just the one found
@@ -49,6 +52,20 @@
     // Counts the dialog and answers Accepted at once, so an unexpected one shows up in the count
     // instead of blocking the run.
     window.ExecDialog = [&](QDialog&) { return ++dialogs, static_cast<int>(QDialog::Accepted); };
+    // Called right after each step: nothing was asked, no map appeared, the current point stayed.
+    // Then forgets what was asked, so that one bad step does not fail the later ones as well.
+    const auto expectQuiet = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(prompt.Messages.empty()) << prompt.Messages.front().Text;
+        // The prompt cancels an unscripted input by itself, so only this list tells of one.
+        EXPECT_TRUE(prompt.InputsAsked.empty());
+        EXPECT_FALSE(window.Map());
+        EXPECT_EQ(doc.CurrentPoint(), 0);
+        dialogs = 0;
+        prompt.Messages.clear();
+        prompt.InputsAsked.clear();
+    };
     window.setWindowState(Qt::WindowNoState);
     window.resize(700, 400);
     window.show();
@@ -56,24 +73,45 @@
     EXPECT_FALSE(window.Map());
     EXPECT_EQ(window.cbMaps->count(), 0);
     EXPECT_EQ(window.cbMaps->currentIndex(), -1);
+    expectQuiet("open");
     window.InvalidateMap(true);
+    expectQuiet("immediate redraw");
+    // A delayed redraw is done by the map view's timer: events run until it has fired. The limit
+    // only keeps a stuck redraw from hanging the run.
+    window.InvalidateMap(false);
+    QElapsedTimer waited;
+    waited.start();
+    while (window.MapView().RedrawPending() && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(window.MapView().RedrawPending());
+    expectQuiet("delayed redraw");
     window.actZoomIn->trigger();
+    expectQuiet("actZoomIn");
     window.actZoomOut->trigger();
+    expectQuiet("actZoomOut");
     window.actFitToPage->trigger();
+    expectQuiet("actFitToPage");
     window.cbScale->setEditText("5 km");
+    expectQuiet("cbScale");
     window.NearestPoint(100, 100);
+    expectQuiet("NearestPoint");
     window.actArrow->trigger();
+    expectQuiet("actArrow");
     EXPECT_FALSE(window.AddTask(10, 10, 50, 50));
+    expectQuiet("AddTask");
     window.AddSiteFromRect(10, 10, 50, 50);
+    expectQuiet("AddSiteFromRect");
     EXPECT_EQ(window.SiteAtPoint(10, 10), -1);
+    expectQuiet("SiteAtPoint");
     EXPECT_EQ(window.SpeedLineAtPoint(10, 10), -1);
+    expectQuiet("SpeedLineAtPoint");
     window.actPlay->trigger();
-    // The tick is called by hand, so the test does not wait for a real timer.
+    expectQuiet("actPlay");
+    // The tick is called by hand, so the test does not wait for the playback timer.
     window.tmAnimationTimer();
+    expectQuiet("tmAnimationTimer");
     EXPECT_EQ(window.MapHintText(), "");
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(prompt.Messages.empty());
-    EXPECT_EQ(doc.CurrentPoint(), 0);
+    expectQuiet("MapHintText");
 
     // Nothing to print: no page is started, so no file is written.
     ::Test::CTempFolder folder("torvel-gpsmap-nomap");
@@ -81,6 +119,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(folder / "empty.pdf"));
     window.PrintTo(printer);
+    expectQuiet("PrintTo");
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.pdf"));
     EXPECT_TRUE(window.LastPrintRect().isNull());
 }
